Code pages cannot be looked up by the names printer manuals and settings often use, such as "PC850", "DOS 866", "OEM437", "WIN1252" or "WPC1252". Let CodePage::Find accept PC, DOS and OEM before the numbers of the DOS pages, and WIN and WPC before those of the Windows pages, so such settings work unchanged.

The registry files each page under the reduced form of its listed name, under "CP" plus its number, and under the bare number when that is below 28000. Printer documentation often writes the same number with a different prefix. For "PC-850", NameKey drops the hyphen and gives "PC850", which equals neither "CP850" nor "850". Unless a table entry happens to be listed under that name, which is unlikely, the lookup finds nothing although the page exists.

I want to file these spellings as additional keys in the constructor loop, where the page and its number are already at hand. Alias calls would also work, but they would need one line per page and prefix, and a page added to the table later would be forgotten easily. Stripping any leading letters in NameKey would be shorter, but it would accept "XYZ850" and would also change how listed names are reduced. A fixed set of prefixes keeps unknown names unknown.

The prefixes have to depend on the kind of page, because "WIN850" or "DOS1252" would be misleading. The number is enough to decide: the DOS pages have numbers below 1000, the Windows pages lie between that and 28000, and the ISO-8859 pages start above 28000. The ISO pages get no extra prefix, since their numbers are rarely written that way. The bare-number key stays as it is, which matters because the RTF viewer looks pages up by plain number.

With the new keys, "PC-850" still reduces to "PC850" but now finds the page numbered 850, and "wpc1252" reduces to "WPC1252" and finds the same page as "cp1252". A test should compare the pointers for one spelling of each prefix with those of the "CP" names, include a lower-case name and one with a blank or hyphen, and check that "WIN850" and "PC28591" still give nullptr.

@@ -25,6 +25,15 @@
     return key;
 }
 
+// The prefixes besides "CP" that printer manuals and settings put before the number of a code
+// page. They depend on its kind, which the number tells: DOS pages lie below 1000, Windows pages
+// below 28000, and the ISO-8859 pages above that have none.
+std::vector<const char*> NumberPrefixes(int number) {
+    if (number < 1000) return {"PC", "DOS", "OEM"};
+    if (number < 28000) return {"WIN", "WPC"};
+    return {};
+}
+
 }  // namespace
 
 // Every code page once, with the names it is found under.
@@ -44,6 +53,9 @@
             names_[NameKey(def.name)] = page;
             names_["CP" + number] = page;
             if (def.number < 28000) names_[number] = page;
+            // The other spellings of the same number, such as "PC850", "DOS850" and "OEM850", or
+            // "WIN1252" and "WPC1252".
+            for (const char* prefix : NumberPrefixes(def.number)) names_[prefix + number] = page;
         }
         // Aliases come after the loop because Alias copies only a target that is already filed. A
         // missing target adds nothing.
